The tables behind a chirp-z plan are less accurate than they should be. Some sines and cosines are taken at angles of up to almost a full turn, where the rounding of the angle alone outweighs that of the sine or cosine. For length 2 even a quarter turn does not come out exactly as i. These errors enter every transform that uses the plan. Please make the chirp factors and the convolution twiddles about as accurate as one sine and cosine of a small angle allows, for both signs. The last digits of results may change; plan setup should stay cheap.

chirp_plan_init builds each chirp value as the product of a coarse and a fine table value. The exponent t is reduced modulo 2n in integers, which is exact, but the benefit is then partly lost. The coarse loop computes x as step times a * K, and this x runs up to nearly 2*pi. The constant kTwoPi is rounded, step is rounded again by its division, and the multiplication adds a third rounding. All three are relative errors, so their absolute size grows with the angle. The comment says each table value is exact to the rounding of one sine and cosine, and for large a that is not true.

Length 29 with sign -1 shows the effect. Here twice is 58, K is 8 and A is 8. The chirp value at j = 7 has t = 49, so it uses coarse[6], whose angle is 48/58 of a turn, about 5.20 in size. Neighbouring doubles there are about 8.9e-16 apart, so the angle can be off by several times 1e-16 before std::cos is even called. The small case n = 2 with sign +1 is simpler: fine[1] is taken at the double nearest pi/2, so its real part is about 6e-17 where it should be zero.

fill_roots has the same weakness in one branch. When m is a multiple of 8 it computes only the first octant and mirrors the rest, so its angles stay at or below pi/4. Otherwise it evaluates kTwoPi * e / m directly for every e up to m - 1. With m = 12 and e = 3 the cosine again comes out near 6e-17 instead of zero. The comment admits this with the words "where m allows", but nothing about m really forces it.

The remedy is to do the range reduction in integers, before any floating-point angle exists. For exp(2*pi*i*e/m) I take the nearest quarter turn, (8 * e + m) / (2 * m), and keep the remainder 4 * e - quarter * m. That remainder is at most m/2 in size, so the angle kTwoPi * rest / (4 * m) is at most pi/4 in size. Putting the quarter turns back only swaps and negates the two parts, which adds no rounding. This needs no divisibility of m, so one small helper, unit_root, serves both the chirp tables and the odd branch of fill_roots.

Two other routes look possible. Mirroring octants as fill_roots does would need 2n to be a multiple of 8, which fails for the prime lengths that matter most here. Computing every chirp value directly from its own t would remove the rounding of the product, but it costs one sine and cosine per value instead of about 2 sqrt(2n) in total. The two-table scheme is a deliberate saving, so I keep it and only improve its inputs. The mirrored branch of fill_roots is already sound and stays as it is.

With the helper, 48/58 of a turn gives quarter 3 and rest 18, so the angle is about 0.49, where doubles lie about 5.6e-17 apart, sixteen times closer than before. For n = 2, e = 1 and m = 4 give quarter 1 and rest 0, so the value is a zero real part and an imaginary part of exactly 1. Multiplied by coarse[0], which is 1, the chirp value becomes exactly i.

The bounds hold. The largest coarse argument, (A - 1) * K, is below twice because A is twice divided by K, rounded up, and b stays below K, which never exceeds twice. The quarter can reach 4 when e is close to m, so it has to be taken modulo 4. The sign moves from step to the imaginary part, which is equivalent because cosine is even and sine is odd. A zero part may come out as negative zero, which is harmless in these products.

Transform results will shift in their last digits. chirp_run and chirp_run_lanes work from the same plan, so their bitwise agreement should not be affected, though any test holding stored output bits from an earlier build would need checking. A useful test builds a plan of length 2 and expects a chirp value of exactly plus or minus i at j = 1 for each sign. A second one should compare the chirp of a prime length such as 29 with long double values, using a tolerance of a few 1e-16.

@@ -17,6 +17,26 @@
 
 inline ComplexD cmul(ComplexD a, ComplexD b) {
   return ComplexD{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// exp(2*pi*i*e/m) for 0 <= e < m. The nearest quarter turn is taken off in
+// integers, so the sine and cosine see an angle of at most pi/4 in size
+// whatever e and m are; putting the quarter turns back is exact.
+ComplexD unit_root(long long e, long long m) {
+  const long long quarter = (8 * e + m) / (2 * m);  // 0 .. 4
+  const long long rest = 4 * e - quarter * m;       // in turns / (4 * m)
+  const double a = kTwoPi * static_cast<double>(rest) / static_cast<double>(4 * m);
+  const double c = std::cos(a), s = std::sin(a);
+  switch (quarter % 4) {
+    case 1:
+      return ComplexD{-s, c};
+    case 2:
+      return ComplexD{-c, -s};
+    case 3:
+      return ComplexD{s, -c};
+    default:
+      return ComplexD{c, s};
+  }
 }
 
 // The small DFTs run on complex values of either shape: ComplexD, or a lane
@@ -158,12 +178,12 @@
 }
 
 // root[e] = exp(-2*pi*i*e/m), each from one sine and cosine of an angle of
-// at most pi/4 where m allows.
+// at most pi/4; where m allows, only the first octant is computed.
 void fill_roots(ComplexD *root, int m) {
   if (m % 8 != 0) {
     for (int e = 0; e < m; ++e) {
-      const double a = kTwoPi * e / m;
-      root[e] = ComplexD{std::cos(a), -std::sin(a)};
+      const ComplexD v = unit_root(e, m);
+      root[e] = ComplexD{v.re, -v.im};
     }
     return;
   }
@@ -422,22 +442,21 @@
     }
   }
   // chirp[j] = exp(sign*i*pi*t/n) with t = j^2 reduced modulo 2n in
-  // integers, t = a * K + b: the product of two table values, each exact to
-  // the rounding of one sine and cosine, so about 2 sqrt(2n) of those
-  // instead of n. (n - j)^2 = j^2 + n^2 modulo 2n gives the upper half.
+  // integers, t = a * K + b: the product of two table values, each from one
+  // sine and cosine of an angle of at most pi/4, so about 2 sqrt(2n) of
+  // those instead of n. (n - j)^2 = j^2 + n^2 modulo 2n gives the upper half.
   const long long twice = 2LL * n;
   long long K = 1;
   while (K * K < twice) ++K;
   const long long A = (twice + K - 1) / K;
   ComplexD *coarse = reinterpret_cast<ComplexD *>(split), *fine = coarse + A;
-  const double step = p->sign * kTwoPi / static_cast<double>(twice);
   for (long long a = 0; a < A; ++a) {
-    const double x = step * static_cast<double>(a * K);
-    coarse[a] = ComplexD{std::cos(x), std::sin(x)};
+    const ComplexD v = unit_root(a * K, twice);
+    coarse[a] = ComplexD{v.re, p->sign * v.im};
   }
   for (long long b = 0; b < K; ++b) {
-    const double x = step * static_cast<double>(b);
-    fine[b] = ComplexD{std::cos(x), std::sin(x)};
+    const ComplexD v = unit_root(b, twice);
+    fine[b] = ComplexD{v.re, p->sign * v.im};
   }
   const double flip = n % 2 ? -1.0 : 1.0;
   for (int j = 0; j < n; ++j) {
